When a coin or diamond balance changes during a level, the in-game bar only replaces the number. A player watching the cards easily misses it, and cannot tell which balance moved or whether it went up or down.

Make the icon of the balance that changed react briefly: it should grow on a gain and shrink on a loss, then return to normal size. The number must still be correct immediately. An unchanged balance should not react, and opening the bar should start with both icons at rest, even if balances changed while it was closed.

RefreshGoods reads a balance from GamePrefs and writes it into coinText or diamondText, and that is all the player gets. The icon next to the number takes no part. A payment of a dozen coins changes one or two digits at the top of the screen while the player is looking at the cards.

The change event makes this a little harder than it sounds. GameModelEvent::GoodsValue only says that a balance changed, not which one, so a handler has to refresh both kinds. If I simply animate in RefreshGoods, a coin payment would also move the diamond icon. The bar therefore has to remember which balance it wrote last for each kind, and compare the new one with it.

The first question is where that memory lives. Two more members on UIGame would be the obvious place, but they would mean changing the class declaration for a purely visual detail. A variable at file scope would avoid that, but it would outlive the view and carry a balance from one view to the next. I prefer a small component on the icon's own game object, because it is created with the view, dies with it, and needs no declaration outside this source.

The component, GoodsIconPop, holds an optional balance and a Sequence handle. OnBalance stores the new balance and takes out the previous one in a single std::exchange. It returns early if there was no previous balance or if the two are equal. Otherwise it plays the animation towards kIconGainScale when the balance rose and towards kIconSpendScale when it fell. This comparison also settles the question of which balance the event meant.

Take a coin balance of 1000 and a payment of 12, with the diamonds unchanged at 0. Under the present lines coinText becomes "1012", diamondText is written again as "0", and neither icon moves. Under the new lines the texts are the same and are written at the same moment. The coin icon, however, scales to 1.2 in 0.12 s and back to 1.0 in another 0.18 s. The diamond icon compares 0 with 0 and stays still.

If the player then pays 50 coins for an undo, the balance goes from 1012 to 962. Today that is again only a new number. With the change, the coin icon shrinks to 0.85 and comes back over the same 0.3 s. A loss thus looks different from a gain without any extra text or colour.

I considered letting the number count up or down instead, since the tween helpers would allow it. That would put values on screen that the store does not hold, and anything reading the label right after the event would get an intermediate figure. Animating only the icon keeps SetText immediate and exact, which matters more than a rolling counter.

Payments can follow each other quickly, because every played card pays coins. A second change may arrive while the icon is still growing or settling. PlayPop therefore kills the running sequence first, so that two sequences never write the same scale in turn. The new sequence should pick up from the scale the icon has reached, in the same way as the bar's fill continues from where it stopped, so there should be no jump.

Opening needs its own treatment. OnShow writes both balances before it registers with the model, and the balances may have changed in a shop while the bar was closed. Compared with the value remembered from the last opening, that would look like a fresh gain. OnShow therefore calls StartOver on both icons before those writes. It forgets the remembered balance, so the first write only records a value.

StartOver also stops a sequence left from the last opening and sets the scale to one. Without that, an icon caught in the middle of its animation could keep moving in the new level. The price is an assumption that the template keeps both icons at scale 1, because that is the size they return to. The same assumption probably already holds for the flags, but the template still has to be checked for the two icons.

The components are attached in OnInit, right after the icons are looked up and given their sprites. Doing it there means that later code only has to look for the component and never adds one while the window is being shown. If the template has no icon, nothing is attached. IconPopOf then gives nullptr, and ShowBalance still writes the text.

RefreshGoods itself becomes two calls to ShowBalance, one for coins and one for diamonds, and other kinds of goods still do nothing. Since the method is public, a direct caller gets the animation too whenever the balance differs from the last one written. I think that is right, because such a caller is announcing the same change as the event. GetCoinIconPos and GetDiamondIconPos report the transform's position, which a scale on that same transform should leave alone.

A test should open the bar, change only the coin balance, raise GoodsValue and check that coinText is correct before any time passes. After 0.12 s the coin icon should be larger than 1 and the diamond icon should still be at 1. After the full 0.3 s both should be at 1. A lowered balance should give a scale below 1 at the same point.

Two more cases are worth pinning down. Raising the event with unchanged balances must leave both icons still, and closing the bar, changing a balance and opening it again must show the new number with both icons at rest. Together they cover the early return in OnBalance and the order in OnShow, where StartOver has to come before the first writes.

@@ -8,7 +8,11 @@
 #include "src/App/Game/UIGame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -28,6 +32,12 @@
 constexpr float kFlagPopTime = 0.3f;
 constexpr float kFlagSettleTime = 0.2f;
 constexpr float kFlagFillTime = 0.4f;
+// A gain makes the balance's icon grow and a loss makes it shrink, so the two can be told apart
+// without reading the number.
+constexpr float kIconGainScale = 1.2f;
+constexpr float kIconSpendScale = 0.85f;
+constexpr float kIconPopTime = 0.12f;
+constexpr float kIconSettleTime = 0.18f;
 // The pause window belongs to the card windows; it is opened by name so the bar works without it.
 constexpr std::string_view kPauseWindow = "UIPaused";
 
@@ -51,6 +61,53 @@
     return fill ? fill->gameObject()->GetComponent<engine::Image>() : nullptr;
 }
 
+// Sits on the icon of a balance and remembers the balance last written beside it. The change event
+// does not name the balance that moved; comparing with the remembered one tells it, and tells a
+// gain from a loss. As a component it lives exactly as long as the icon it scales.
+class GoodsIconPop final : public engine::ComponentT<GoodsIconPop> {
+public:
+    static constexpr std::string_view kTypeName = "GoodsIconPop";
+
+    /// Forgets the balance and puts the icon at rest: the next balance is taken without a pop.
+    void StartOver() {
+        shown_.reset();
+        tween_.Kill(false);
+        transform()->SetLocalScale(engine::Vector3::one());
+    }
+
+    /// Takes the balance now shown and pops the icon when it differs from the one before.
+    void OnBalance(int64_t balance) {
+        const std::optional<int64_t> before = std::exchange(shown_, balance);
+        if (!before || *before == balance) return;
+        PlayPop(balance > *before ? kIconGainScale : kIconSpendScale);
+    }
+
+private:
+    void PlayPop(float peak) {
+        // Payments may follow each other faster than a pop ends. Only the newest may write the
+        // scale; it goes on from the size the icon has reached.
+        tween_.Kill(false);
+        tween_ = engine::Sequence::Create()
+                     .Append(engine::DoScale(transform(), peak, kIconPopTime))
+                     .Append(engine::DoScale(transform(), 1.0f, kIconSettleTime))
+                     .SetTarget(gameObject());
+    }
+
+    std::optional<int64_t> shown_;
+    engine::Sequence tween_;
+};
+
+// Gives null when the template has no such icon.
+GoodsIconPop* IconPopOf(engine::Image* icon) {
+    return icon ? icon->gameObject()->GetComponent<GoodsIconPop>() : nullptr;
+}
+
+// The number is exact at once; only the icon is animated. Either of the two may be missing.
+void ShowBalance(Common::UIText* text, engine::Image* icon, int64_t balance) {
+    if (text) text->SetText(std::to_string(balance));
+    if (auto* pop = IconPopOf(icon)) pop->OnBalance(balance);
+}
+
 void SetIcon(engine::Image* icon, GoodsType type) {
     if (!icon) return;
     if (auto sprite = ResGameMgr::GetGoodsSprite(type))
@@ -70,6 +127,9 @@
     diamondIcon = Find<engine::Image>("Root/Top/Diamond/Icon");
     SetIcon(coinIcon.Get(), GoodsType::Coin);
     SetIcon(diamondIcon.Get(), GoodsType::Diamond);
+    // Attached once per view, here, so that showing the window never has to add components.
+    for (engine::Image* icon : {coinIcon.Get(), diamondIcon.Get()})
+        if (icon) icon->gameObject()->AddComponent<GoodsIconPop>();
     levelText = Find<Common::UIText>("Root/Top/Flag/LevelText");
     coinText = Find<Common::UIText>("Root/Top/Coin/UIText");
     diamondText = Find<Common::UIText>("Root/Top/Diamond/UIText");
@@ -79,6 +139,10 @@
 void UIGame::OnShow() {
     flagIndex = 0;
     if (levelText) levelText->SetText("Lv " + std::to_string(App::GamePrefs::Instance().CurLevel()));
+    // The balances may have changed while the bar was closed. That is no event of this opening, so
+    // the icons forget the old balances before the first writes below.
+    for (engine::Image* icon : {coinIcon.Get(), diamondIcon.Get()})
+        if (auto* pop = IconPopOf(icon)) pop->StartOver();
     RefreshGoods(GoodsType::Coin);
     RefreshGoods(GoodsType::Diamond);
     App::GameModel::Instance().RegisterDataUpdate(this);
@@ -113,10 +177,11 @@
 
 void UIGame::RefreshGoods(GoodsType goodsType) {
     App::GamePrefs& prefs = App::GamePrefs::Instance();
+    // Writing an unchanged balance again is harmless: its icon stays still.
     if (goodsType == GoodsType::Coin) {
-        if (coinText) coinText->SetText(std::to_string(prefs.Coin()));
+        ShowBalance(coinText.Get(), coinIcon.Get(), prefs.Coin());
     } else if (goodsType == GoodsType::Diamond) {
-        if (diamondText) diamondText->SetText(std::to_string(prefs.Diamond()));
+        ShowBalance(diamondText.Get(), diamondIcon.Get(), prefs.Diamond());
     }
 }
 
